The Save As tests can only answer the file dialog by picking one format. A real user often tries several formats before saving, and each pick changes the proposed extension. No test shows that the last pick decides the written file and the remembered format, or that cancelling after such browsing leaves the disk and saving.ini alone. Let a test try several formats in turn before its final answer. Cover a save after a detour, a detour that returns to the picture's own format, a pick that replaces the .wbmp extension, and a cancelled dialog.

The hook that stands in for the user handles the format in one step. If `answer.format` is not zero, it looks up the matching filter, selects it and emits `filterSelected`. That describes a user who opens the dialog, picks one filter and answers. A real dialog stays open, and the user can go through several filters before deciding.

The difference matters because picking a filter has a side effect. The comment in the hook says that the extension follows the format only when the signal arrives, so that "a.png" turns into "a.gif". With a single pick, the name being rewritten always has the extension it was proposed or chosen with. A second pick has to rewrite an extension that the first pick put there, and the present hook can never create that situation.

Take a concrete case. With `format` set to `CXIMAGE_FORMAT_BMP`, the hook today emits the signal once and "a.png" goes straight to "a.bmp". A test cannot express "GIF, then WBMP, then BMP", where the name should pass through "a.gif" and "a.wbmp" before it ends as "a.bmp". A mistake that left part of an earlier extension in the name, or remembered the first pick instead of the last, would go unnoticed.

I add a list to `Answer`, called `triedFormats`, which holds the formats to pick before the final one. The hook builds one sequence from that list and appends `format` when it is set. The existing selection and signal then run once for each entry. Every pick therefore takes the same path as the single pick does today, and the explanation beside the signal stays correct.

Turning `format` itself into a list would also work, but every test that assigns one format would have to change, and the common case would read worse. Calling `SaveAs` several times is no substitute, because each call opens a new dialog with a new proposal, while the point here is several picks within one dialog. A separate list with an empty default avoids both problems.

With an empty list the sequence holds just `format`, or nothing when `format` is 0, so the current answers behave as before. One combination is new: some tried formats with `format` left at 0. The dialog then stays on the last tried filter, so the comment on `format` has to say this instead of promising the offered one.

The tests also need to say that no other file was written. Checking that "a.bmp" exists does not reveal a stray "a.gif" beside it, and checking a few unwanted names covers only the mistakes I think of in advance. I add a small function, `FilesIn`, that returns the sorted file names of a folder, so a test can compare the whole list. It uses `QDir::Files` without the hidden flag, which means that hidden files are not counted. That is enough for pictures saved under ordinary names.

The first new test tries GIF and WBMP and settles on BMP. It expects the output folder to hold exactly "a.bmp", and it expects the contents to begin with "BM", the signature of a bitmap file. The second check matters because a correct name could still cover data in another format. The test then reads `DocType` from the saving file and expects `CXIMAGE_FORMAT_BMP`, since that value decides what the next dialog proposes.

The second case belongs in the test that compares a saved PNG byte for byte with its source. Here the user names "b.png", tries GIF and BMP, and returns to PNG. The name "b.png" is deliberate: "a.png" already exists in that folder with the right bytes from the previous save, so a save that did nothing would pass under that name. The expected bytes are the same original bytes, because a detour that ends on the source's own format should still give a plain copy.

The third case extends the WBMP test. That extension has four letters, and its last three are those of another supported format, so it is the one most likely to be replaced badly. Trying WBMP and then picking BMP should produce "a.bmp" next to the "a.wbmp" of the first save. A leftover such as "a.wbmp.bmp", or a name that never left "a.wbmp", would show up in the list of files.

The cancelled dialog gets its own test, in which everything differs from the offer: another folder, another name, one tried format and another final one. After the refusal both folders must be empty, `DocType` must still give the default 0, and `Save` must still name the output folder. The test creates the other folder beforehand so that the dialog can really move there, and it leaves that folder without pictures so that any file found in it is a mistake. A second, also declined dialog must again offer PNG, the output folder and "a.png". This catches a choice kept only in memory, which reading saving.ini would miss.

These expectations rest on what the program already promises: `GetLastFolder` is documented as the folder of the last save, and the last format as kept once a save took it. I expect them all to hold with the program as it stands, although the tests still have to be run to confirm it. I do not check the name after each intermediate pick, since that would tie the tests to the moment at which the dialog rewrites its text. The written files, their bytes and the remembered settings are what a user relies on.

@@ -37,11 +37,19 @@
     return file.readAll();
 }
 
+// The names of the folder's files in name order, hidden ones left out. Comparing the whole list also
+// catches files that nobody asked for.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // What the save dialog offered, and the answer to give it.
 struct Answer {
     QString folder; // "" keeps the dialog's
     QString name;   // "" keeps the proposed one
-    int format = 0; // 0 keeps the offered one
+    // Formats picked in turn before the final one, as by a user who tries several filters.
+    QList<int> triedFormats;
+    int format = 0; // 0 keeps the last tried one, or the offered one when none was tried
     bool accept = true;
     // Seen:
     QString offeredFolder;
@@ -88,8 +96,13 @@
             // the chosen name already in place.
             if (!answer.name.isEmpty())
                 save->selectFile(answer.name);
-            if (answer.format) {
-                const QString filter = filters.value(SaveFilterPositionOfFormat(answer.format) - 1);
+            // Every pick goes through the same steps, so a later one finds the name as the one
+            // before left it.
+            QList<int> picks = answer.triedFormats;
+            if (answer.format)
+                picks << answer.format;
+            for (const int format : picks) {
+                const QString filter = filters.value(SaveFilterPositionOfFormat(format) - 1);
                 save->selectNameFilter(filter);
                 // QFileDialog emits this signal when a user picks a filter, not when code selects
                 // one. Without it the extension would not follow the format, and "a.png" would not
@@ -131,6 +144,19 @@
     EXPECT_EQ(next.offeredFormat, CXIMAGE_FORMAT_GIF);
     EXPECT_EQ(next.offeredFolder, Out());
     EXPECT_EQ(next.offeredName, "a.gif");
+}
+
+TEST_F(SaveAsTest, OnlyTheLastPickedFormatIsSavedAndRemembered) {
+    install.Picture("pics/a.png", 30, 20);
+    Open("pics/a.png");
+    Answer answer;
+    answer.triedFormats = {CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_WBMP};
+    answer.format = CXIMAGE_FORMAT_BMP;
+    ASSERT_TRUE(SaveAs(answer));
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"a.bmp"})) << "no file for a format only tried";
+    // The name alone would not show which format was written; a bitmap file begins with "BM".
+    EXPECT_TRUE(Bytes(Out() + "/a.bmp").startsWith("BM"));
+    EXPECT_EQ(GetPrivateProfileInt("General", "DocType", 0, app->SavingFile()), CXIMAGE_FORMAT_BMP);
 }
 
 TEST_F(SaveAsTest, AReducedDecodeIsSavedAtTheFullSize) {
@@ -162,6 +188,15 @@
     copy.format = CXIMAGE_FORMAT_PNG;
     ASSERT_TRUE(SaveAs(copy));
     EXPECT_EQ(Bytes(Out() + "/a.png"), original);
+    // A detour over other formats back to the source's own is still a plain copy. The new name
+    // keeps the file of the first save from passing for this one.
+    Answer detour;
+    detour.name = "b.png";
+    detour.triedFormats = {CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_BMP};
+    detour.format = CXIMAGE_FORMAT_PNG;
+    ASSERT_TRUE(SaveAs(detour));
+    EXPECT_EQ(Bytes(Out() + "/b.png"), original);
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"a.png", "b.png"}));
     Answer itself;
     itself.folder = install.Path("pics");
     itself.name = "a.png";
@@ -206,6 +241,34 @@
     EXPECT_FALSE(QFileInfo::exists(Out() + "/three-3.png"));
 }
 
+TEST_F(SaveAsTest, ADeclinedDialogWritesAndRemembersNothing) {
+    install.Picture("pics/a.png", 30, 20);
+    Open("pics/a.png");
+    const QString other = install.Path("other");
+    QDir().mkpath(other);
+    // Everything differs from the offer, so whatever is kept by mistake shows.
+    Answer browsed;
+    browsed.folder = other;
+    browsed.name = "b.png";
+    browsed.triedFormats = {CXIMAGE_FORMAT_GIF};
+    browsed.format = CXIMAGE_FORMAT_BMP;
+    browsed.accept = false;
+    EXPECT_FALSE(SaveAs(browsed));
+    EXPECT_TRUE(browsed.asked);
+    EXPECT_TRUE(FilesIn(Out()).isEmpty());
+    EXPECT_TRUE(FilesIn(other).isEmpty());
+    EXPECT_EQ(GetPrivateProfileInt("General", "DocType", 0, app->SavingFile()), 0);
+    EXPECT_EQ(GetPrivateProfileString("General", "Save", "", app->SavingFile()), Out());
+
+    // The next offer also shows a choice that was kept in memory only.
+    Answer next;
+    next.accept = false;
+    EXPECT_FALSE(SaveAs(next));
+    EXPECT_EQ(next.offeredFormat, CXIMAGE_FORMAT_PNG);
+    EXPECT_EQ(next.offeredFolder, Out());
+    EXPECT_EQ(next.offeredName, "a.png");
+}
+
 TEST_F(SaveAsTest, AFailedWriteLeavesTheTargetAsItWas) {
     install.Picture("pics/a.png", 300, 200);
     Open("pics/a.png");
@@ -229,6 +292,12 @@
     wbmp.format = CXIMAGE_FORMAT_WBMP;
     ASSERT_TRUE(SaveAs(wbmp));
     EXPECT_TRUE(QFileInfo::exists(Out() + "/a.wbmp"));
+    // A later pick replaces all four letters again.
+    Answer bmp;
+    bmp.triedFormats = {CXIMAGE_FORMAT_WBMP};
+    bmp.format = CXIMAGE_FORMAT_BMP;
+    ASSERT_TRUE(SaveAs(bmp));
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"a.bmp", "a.wbmp"}));
 }
 
 TEST_F(SaveAsTest, NothingIsOfferedWithoutAPicture) {
